The answer rule tests leave gaps that a regression could slip through. They check that an answer is refused, but not that the reason matches the one the dsp rules give. There are no cases for a leading plus sign, blanks around a number, an exponent that yields a whole number, a value too small for a double, or text that merely starts like a number. The harmonic limit and the tap range are only sampled. Please cover these cases, check finely around 32767 harmonics and across 0 to 500 taps, and keep the test names valid.

The parameterised test compares `has_value()` with a boolean column for each rule, as the `numberRule` line at its end shows. That settles whether an answer is refused, but it ignores the text of the refusal. `screen_setup.h` says that the boxes' rules are the answer rules of `dsp::answerRefusal`, one per kind of question. If a screen rule were wired to the wrong `AnswerKind`, it could still refuse "abc" and give a reason that belongs to another question, and a boolean would not notice.

I therefore want a second `TEST_P` on the same fixture, so that it runs for each answer the table already holds. It turns the screen rule's result into a `std::string`, does the same with the result of `dsp::answerRefusal`, and compares the two. An accepted answer becomes the empty string on both sides. That would confuse acceptance with an empty reason, but the existing `has_value()` checks already separate those cases, so the two tests complement each other. Comparing as `std::string` also means that a failure prints readable text instead of relying on how GoogleTest prints a `QString`.

I could write the expected reasons into the table instead, but then every change of wording would have to be made in two places. What matters here is that the box gives the reason of the dsp rules, whatever its wording. The harmonic rule is compared under both `CountConversion` values, because that argument is the one most easily lost between the two layers. For the tap and number rules I pass `WholePart`, which is the default that `answerRefusal` declares.

The table also needs more ways of writing an answer. `answer.h` allows optional blanks, an optional sign and an optional exponent, and it says that a magnitude below the smallest double reads as 0. So "+7", " 12 ", "1.5e1" and "1e-400" should pass every rule. "1.5e1" is useful for the tap rule because its text contains a point while its value, 15, is whole. In the other direction, "1.2.3", "1 2" and "12abc" start like numbers but do not read as one, so every rule should refuse them. A parser that stopped at the first unexpected character would wrongly accept them.

The plus sign has a side effect in the name generator. At present it spells out the minus sign, the point, the comma and the blank, and appends any other character as it stands. "+7" would therefore give `Answer_+7`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it would abort while registering the tests. With a branch for '+', the name becomes `Answer_plus_7`. The other new answers use only characters that the generator already handles.

Single rows are a weak way to pin a limit, so I prefer a sweep for the harmonic count. It takes every tenth from 32766 to 32769, which is 31 answers, and expects a refusal exactly when the converted value exceeds `dsp::kMostHarmonics`. For "32767.5", `roundHalfEven` gives 32768, so the `NearestEven` rule must refuse it, while `wholePart` gives 32767 and the `WholePart` rule must take it. At "32768" both must refuse. This sweep cannot tell half-to-even rounding from half-up rounding, because 32766.5 fits either way and 32767.5 fails either way, so I do not claim that it does.

The tap count gets a sweep of its own. The comment in the table says that an answer below 0 or above 500 ends the program, so only 0 to 500 must be whole. Stepping by halves from -1 to 501 gives 1005 answers and covers each whole count in that range, the halves between them, and a little on either side. "499.5" must be refused and "500" taken. "500.5" and "-0.5" must also be taken, because the screen acts on them itself. I test `halves % 2 != 0` because the remainder of a negative odd number is -1 in C++.

Both sweeps build their answers with `QString::number`, whose default six significant digits are enough for values such as 32767.5. It writes the point whatever the locale, and it leaves whole values without a decimal part. Each iteration has a `SCOPED_TRACE` with the answer, since a failure inside a loop would otherwise not say which value caused it.

The new checks call `dsp` functions directly, so I include `dsp/answer.h` by name instead of relying on `screens/screen_setup.h` to bring it in, and `<string>` for the conversions. The test target probably links the dsp library already through the screens code, which is worth confirming when it builds. All expectations follow from the documented rules, so no program code should have to change.

@@ -1,6 +1,9 @@
+#include "dsp/answer.h"
 #include "screens/screen_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,22 @@
     EXPECT_EQ(screens::numberRule()(answer).has_value(), c.refusedAsNumber);
 }
 
+// The box says what the dsp rule for its kind of question says; no reason compares as empty.
+TEST_P(AnswerRules, GiveTheReasonsOfTheDspRules)
+{
+    const char* const answer = GetParam().answer;
+    const auto expectSame = [answer](const forms::AnswerRule& rule, dsp::AnswerKind kind,
+                                     CountConversion conversion) {
+        EXPECT_EQ(rule(QString::fromUtf8(answer)).value_or(QString()).toStdString(),
+                  dsp::answerRefusal(kind, answer, conversion).value_or(std::string()));
+    };
+    for (const auto conversion : {CountConversion::NearestEven, CountConversion::WholePart})
+        expectSame(screens::harmonicCountRule(conversion), dsp::AnswerKind::HarmonicCount,
+                   conversion);
+    expectSame(screens::wholeCountRule(), dsp::AnswerKind::TapCount, CountConversion::WholePart);
+    expectSame(screens::numberRule(), dsp::AnswerKind::Number, CountConversion::WholePart);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerRules, ::testing::Values(
     RuleCase{"3", false, false, false, false},
@@ -43,6 +62,14 @@
     RuleCase{"1e400", true, true, false, true},       // as taps: above 500, the screen ends
     RuleCase{"nan", true, true, true, true},
     RuleCase{"   ", true, true, true, true},
+    // Other ways of writing a number, and texts that only begin like one.
+    RuleCase{"+7", false, false, false, false},
+    RuleCase{" 12 ", false, false, false, false},
+    RuleCase{"1.5e1", false, false, false, false},    // 15, a whole number
+    RuleCase{"1e-400", false, false, false, false},   // below the smallest double: reads as 0
+    RuleCase{"1.2.3", true, true, true, true},
+    RuleCase{"1 2", true, true, true, true},
+    RuleCase{"12abc", true, true, true, true},
     // Tap counts: below 0 or above 500 ends the program, so only 0 to 500 must be whole.
     RuleCase{"-2.5", false, false, false, false},
     RuleCase{"500.5", false, false, false, false},
@@ -53,6 +80,7 @@
         std::string name = "Answer_";
         for (const char c : std::string(info.param.answer)) {
             if (c == '-') name += "minus_";
+            else if (c == '+') name += "plus_";
             else if (c == '.') name += "_point_";
             else if (c == ',') name += "_comma_";
             else if (c == ' ') name += "blank_";
@@ -61,6 +89,32 @@
         return name;
     });
 // clang-format on
+
+TEST(AnswerRules, HarmonicCountsMustFitOnceConverted)
+{
+    // Every tenth from 32766 to 32769, on both sides of the largest count.
+    for (int tenths = 327660; tenths <= 327690; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString answer = QString::number(value);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(screens::harmonicCountRule(CountConversion::NearestEven)(answer).has_value(),
+                  dsp::roundHalfEven(value) > dsp::kMostHarmonics);
+        EXPECT_EQ(screens::harmonicCountRule(CountConversion::WholePart)(answer).has_value(),
+                  dsp::wholePart(value) > dsp::kMostHarmonics);
+    }
+}
+
+TEST(AnswerRules, TapCountsInRangeMustBeWhole)
+{
+    // Every half from -1 to 501; outside 0 to 500 the screen ends, so the box takes the answer.
+    for (int halves = -2; halves <= 1002; ++halves) {
+        const double value = halves / 2.0;
+        const bool inRange = value >= 0 && value <= dsp::kMostTaps;
+        const QString answer = QString::number(value);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(screens::wholeCountRule()(answer).has_value(), inRange && halves % 2 != 0);
+    }
+}
 
 TEST(AnswerRules, RefusalIsOneShortLine)
 {
